VideoFrameSink shows a GStreamer stream only while its pipeline is playing. A pipeline that is paused before it ever plays leaves latestFrame() null, and a seek while paused leaves the old picture up. A paused pipeline should show the frame it stands on, and a flushing seek while paused should bring up the frame at the new position. A GStreamer frame from before the flush that is still waiting for the Qt thread should be discarded, without counting as dropped. Resuming must not deliver or count the paused frame a second time. Offered RGBA frames keep working as they do.

The sink takes frames from its appsink through one callback, onNewSample, which pulls a sample and passes it to offer. The constructor fills in callbacks.new_sample and nothing else. An appsink calls new_sample only when it renders a buffer, and it renders only while the pipeline is playing. In the paused state the first buffer arrives as a preroll instead. It is announced through a separate callback, new_preroll, which is unset here, so nobody hears of it.

The effect is easy to state for a pipeline that goes to PAUSED and stays there. One decoded buffer reaches the appsink and waits in it. No sample is offered, no delivery is queued, frameChanged is not emitted and latestFrame() stays null. A flushing seek in that state decodes a new buffer, which ends the same way, so the picture from before the seek remains.

The direct remedy is to set new_preroll as well, pull with gst_app_sink_pull_preroll and offer the result like any other frame. GStreamer makes the preroll call on the streaming thread with the buffer already in place, so the pull does not wait. That is the same arrangement the existing new_sample callback relies on.

On its own, that remedy would break the counting. The buffer that prerolls is the same buffer that gets rendered once the pipeline plays, and this happens at every ordinary start, not only after a deliberate pause. A test links a source to element() and expects framesDropped() to be 29 after a burst. If that burst is 30 frames, which the number suggests, the first one would be offered twice and the count would become 30. In a slow stream the same picture would be delivered twice.

So the shared state has to remember which buffer it has already offered as a preroll. I keep a GstBuffer pointer named prerolled that holds its own reference. Without the reference, a buffer pool could recycle the address for a different frame, and a pointer comparison would then swallow a real picture. With it, equal pointers mean the same frame. Comparing timestamps is the obvious alternative, but live buffers may carry no timestamp, or two of them may carry the same one.

The rule sits in offerSample, under the mutex. It first checks whether the incoming buffer is the remembered one. It then sets prerolled to the new buffer for a preroll, or clears it for a rendered sample. If the buffer was already seen, the sample is released and nothing else happens. Clearing on every rendered sample matters because the preroll has no further use once playback moves on, and holding it would keep a decoder buffer out of its pool.

Take a pipeline that prerolls buffer A, is then set to playing, and renders A, B and C before the Qt thread runs. Today A, B and C are offered, the pending frame ends as C and dropped is 2. With the preroll handled, A is offered once from onNewPreroll, its rendered copy is recognised and released, and B and C each replace the pending frame. The result is again C with dropped at 2. If the pipeline never leaves PAUSED, today's result is no frame at all, while the new code delivers A.

GStreamer can also call preroll again for a buffer it has already prerolled, for instance when the state goes back to paused before that buffer has been rendered. The comparison applies to prerolls as well as to rendered samples, so such a repeat is ignored, and the buffer stays remembered for the render that follows.

Seeking needs one more step. Suppose A has prerolled and is pending, and a flushing seek arrives before the Qt thread takes it. The queued delivery could still run between the flush and the new preroll, and it would show a picture from the position the user has just left. The remembered buffer is obsolete too, since a flushed preroll is not rendered afterwards. I therefore want a hook on the flush that forgets both.

A pad probe on the appsink's sink pad with GST_PAD_PROBE_TYPE_EVENT_FLUSH gives that hook. I act on FLUSH_STOP rather than FLUSH_START. At FLUSH_START the streaming thread may still be inside a callback and could offer an old buffer after the cleanup. FLUSH_STOP is serialized with the stream, so old buffers have finished by then and new ones have not begun. The probe can run on whichever thread performs the seek, and the mutex covers that.

The flush drops the pending frame only when it holds a GstSample. RGBA memory offered through offerRgbaFrame does not come from this pipeline, and a seek says nothing about it. A discarded sample is not added to dropped, because the header defines that counter as frames replaced by a newer one, and here nothing has replaced it yet. The delivery that was already queued then finds pending empty. The check for an empty frame in deliver returns early in that case, after posted has been reset, so the next frame can queue a new delivery. I note the reason beside that check.

Two entry points now need the same storing logic with the mutex already held, and std::mutex cannot be locked twice by one thread. The body of offer therefore becomes store, which expects the lock to be held, and offer becomes a lock followed by store. RGBA frames still go through offer, so they replace the pending frame and count as before. If a sink were fed from both sides, an RGBA frame arriving between a preroll and its render would remain the newest one. Callers probably use one source per sink, so I accept that.

The probe needs the shared state to outlive the sink object just as the callbacks do, so it gets its own heap-held shared_ptr with a destroy notify. Writing the cast and the delete twice more would be clumsy, so hold, release and from carry that convention for the callbacks and the probe alike. The comment above Shared says who keeps it alive, and it has to name the probe too. The destructor of Shared also gives back the remembered buffer, for a pipeline that is torn down while still paused.

A test should set a pipeline to PAUSED, push one buffer, and expect one delivered frame with a non-null latestFrame(). Setting it to PLAYING afterwards should leave framesDelivered() at 1 and framesDropped() at 0 until another buffer arrives. A second test should preroll without running the Qt event loop, send flush start and flush stop, push a different buffer, and then expect only that second picture, with framesDropped() still at 0. The burst test that expects 29 guards against counting the first frame twice.

@@ -59,7 +59,7 @@
 }  // namespace
 
 // What the streaming thread and the Qt thread share; outlives the sink object while GStreamer
-// still holds the callbacks.
+// still holds the callbacks or the flush probe.
 struct VideoFrameSink::Shared {
   // A frame waiting for the Qt thread: a GStreamer sample, or RGBA memory with its owner.
   struct Pending {
@@ -75,8 +75,15 @@
   bool posted = false;
   std::uint64_t dropped = 0;
   VideoFrameSink* receiver = nullptr;
-
-  ~Shared() { drop(); }
+  // The buffer last offered as a preroll, until playback renders it: the appsink hands such a
+  // buffer out twice, but it is one frame. The reference held here keeps its address from being
+  // reused for another frame, so comparing pointers is enough.
+  GstBuffer* prerolled = nullptr;
+
+  ~Shared() {
+    drop();
+    gst_buffer_replace(&prerolled, nullptr);
+  }
 
   void drop() {
     if (pending && pending->sample) gst_sample_unref(pending->sample);
@@ -85,6 +92,33 @@
 
   void offer(Pending frame) {
     std::lock_guard lock(mutex);
+    store(std::move(frame));
+  }
+
+  // Takes over the reference to `sample`. A buffer already offered as a preroll is let go.
+  void offerSample(GstSample* sample, bool preroll) {
+    std::lock_guard lock(mutex);
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const bool seen = buffer && buffer == prerolled;
+    // Once anything is rendered the preroll is history, and its buffer can go back to its pool.
+    gst_buffer_replace(&prerolled, preroll ? buffer : nullptr);
+    if (seen) {
+      gst_sample_unref(sample);
+      return;
+    }
+    store({.sample = sample});
+  }
+
+  // The stream jumped: a sample still waiting shows the position it left. Not counted as dropped,
+  // since no newer frame replaced it. RGBA frames are not part of the stream and stay.
+  void flush() {
+    std::lock_guard lock(mutex);
+    gst_buffer_replace(&prerolled, nullptr);
+    if (pending && pending->sample) drop();
+  }
+
+  // Call with the mutex held.
+  void store(Pending frame) {
     if (pending) {
       drop();
       ++dropped;
@@ -99,10 +133,34 @@
     }
   }
 
+  // GStreamer's user data is a shared_ptr on the heap, one for each registration.
+  static gpointer hold(const std::shared_ptr<Shared>& shared) {
+    return new std::shared_ptr<Shared>(shared);
+  }
+
+  static void release(gpointer data) {
+    delete static_cast<std::shared_ptr<Shared>*>(data);
+  }
+
+  static Shared& from(gpointer data) {
+    return **static_cast<std::shared_ptr<Shared>*>(data);
+  }
+
+  // The frame a paused pipeline stands on: at the start, and again after a seek while paused.
+  static GstFlowReturn onNewPreroll(GstAppSink* sink, gpointer data) {
+    if (GstSample* sample = gst_app_sink_pull_preroll(sink)) from(data).offerSample(sample, true);
+    return GST_FLOW_OK;
+  }
+
   static GstFlowReturn onNewSample(GstAppSink* sink, gpointer data) {
-    auto& self = **static_cast<std::shared_ptr<Shared>*>(data);
-    if (GstSample* sample = gst_app_sink_pull_sample(sink)) self.offer({.sample = sample});
+    if (GstSample* sample = gst_app_sink_pull_sample(sink)) from(data).offerSample(sample, false);
     return GST_FLOW_OK;
+  }
+
+  // Acts on the stop, not the start: only then can no old buffer arrive any more.
+  static GstPadProbeReturn onFlushEvent(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) from(data).flush();
+    return GST_PAD_PROBE_OK;
   }
 };
 
@@ -125,10 +183,15 @@
   gst_object_ref_sink(_bin);
 
   GstAppSinkCallbacks callbacks{};
+  callbacks.new_preroll = &Shared::onNewPreroll;
   callbacks.new_sample = &Shared::onNewSample;
-  gst_app_sink_set_callbacks(
-      GST_APP_SINK(sink), &callbacks, new std::shared_ptr<Shared>(_shared),
-      [](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, Shared::hold(_shared),
+                             &Shared::release);
+
+  GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
+  gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_FLUSH, &Shared::onFlushEvent,
+                    Shared::hold(_shared), &Shared::release);
+  gst_object_unref(sinkPad);
 }
 
 VideoFrameSink::~VideoFrameSink() {
@@ -162,6 +225,7 @@
     frame = std::exchange(_shared->pending, std::nullopt);
     _shared->posted = false;
   }
+  // A flush may have discarded the frame after this delivery was queued.
   if (!frame) return;
   QImage image = frame->sample ? wrapSample(frame->sample)
                                : QImage(frame->rgba, frame->width, frame->height, frame->width * 4,
